The course conclusion tests leave its main rule loosely pinned. The trends they use lie well inside or well outside the 10 % margin, so a margin taken from the last session instead of the first would go unnoticed. An index with its own session range is checked only in the group that stayed level. The step from session values to a change and the step from changes to the sentence are only tested apart. Please cover trends close to the margin, own ranges among risen and fallen indices, a change from just two sessions, and the whole way from session values to the Russian and English text.

The conclusion makes a promise to its reader: an index rose or fell when it changed by more than 10 % of the first session's value. The tests should hold the program to that wording. At present they hold it to something weaker, because the numbers they feed in are far from the point where the wording matters.

The comment above the case table shows this. In the first case TP goes from 2000 to 2500, which is +25 %, and HFnu goes from 40 to 30, which is -25 %. IN and AMo move by -0.9 % and -5.4 %. Suppose CourseConclusionText divided by the last value by mistake. TP would then change by 20 % and HFnu by about 33 %, and both would still land in the groups the test expects. The same holds for a margin set to 8 % or 15 %, since none of these four changes lies between those figures and 10 %.

So I want one case whose numbers separate the right rule from its near neighbours. TP from 2000 to 2210 is +10.5 % of 2000 but only 9.5 % of 2210, so it must be reported as risen, and a margin taken from the last value would call it level. AMo from 40 to 36 is exactly -10 % of 40 but 11.1 % of 36, so it must be reported as level, and the wrong base would call it fallen. HFnu from 50 to 44.9 is -10.2 % and fell, and IN from 100 to 109.9 is +9.9 % and stayed. These four changes fit in one sentence, which then contains the three groups.

The exact edge deserves some care because the values are doubles. The sentence says "more than 10 %", so a change of exactly 10 % belongs to the level group. I pin that on a fall rather than on a rise. A ratio of 1.1 has no exact representation, and subtracting 1 from it gives slightly more than 0.1, so a rise of exactly 10 % could turn on how the comparison is written. A fall from 40 to 36 gives the same answer whether the code compares the difference, the ratio or a scaled first value. For the rise, 109.9 is close enough to be useful without testing rounding noise.

The second weak spot is the index that has values in fewer sessions than the rest. The existing case gives HFnu the sessions 2 to 5 and expects the range in front of its values, but HFnu is in the group that stayed within the margin. If the groups were ever written by separate code, a missing range among the risen or fallen indices would pass. I add a case where IN and AMo span sessions 1 to 6, TP has only sessions 1 to 4 and rises, and HFnu has only sessions 3 to 6 and falls.

In that case each narrower range shares one end with the course. TP starts with it in session 1, and HFnu ends with it in session 6. A check that compared only the first session, or only the last, would drop one of the two ranges, and the expected text shows which. I put IN and AMo first with the full range, so the opening "From session 1 to session 6" does not depend on how the program chooses the range to lead with when the indices disagree. I have no stated rule for that choice, and the test should not invent one.

CourseChangeOf has its own gap. The present checks give it nothing, then one value, then three. Two values is the smallest input that must succeed, and it is the one that an off-by-one in the count would break. I add AMo with sessions 1 and 4 and expect a change that runs from 1 to 4.

That same input lets me check where the texts come from. In the three-value check the texts are "1500.0" and "1700.0", which are also what formatting the numbers with one decimal gives. A function that ignored the table's text and formatted the number itself would pass. With 38.46 shown as "38,5" and 36.04 shown as "36,0", the comma comes only from the table, and the numbers must keep their second decimal. The header describes these fields as the values the table states and the texts it shows, so both halves are part of the contract.

The last gap is between the two functions. The sentence cases build their changes through Change, which formats both texts from the numbers, so they never pass through CourseChangeOf. The program presumably runs the two steps one after the other: it collects the values of each index, asks for the change, and keeps those that exist. I would like one test that does this and compares the finished text in both languages.

For that I use a small row type, TCourseRow, and a helper, ChangesOf, which calls CourseChangeOf for each row and skips the rows without a change. The input gives IN the values 150, 60 and 155 in sessions 1, 2 and 4. It gives TP 1499.6 and 2000.4, shown as "1500" and "2000", and HFnu a single value in session 2. The expected text says total power rose (1500 → 2000) and the stress index stayed (150 → 155). The dip to 60 does not show, HFnu is not named, and the shown texts are used rather than the raw numbers.

The same test then gives each row a single value. No change remains, so the text must be the notice that at least two sessions are needed. The case table already checks this notice for an empty list, but here the list becomes empty because the values were too few, which is the situation that the notice describes.

I considered replacing the whole sentences with looser checks, such as looking for a fragment inside the text. That would be shorter, but the existing cases compare complete sentences, and this is what catches a wrong separator or a group in the wrong place. I also considered a separate test for the margin alone. The table already runs each case through the Russian and the English lookup, so a new entry there covers both languages for free.

The comment above the table needs attention, because it refers to the case with the narrower range as the third. With the margin case placed before it, that case becomes the fourth, so I reword the comment and state the percentages that make the new numbers worth choosing. The opening comment of the file also mentions the way from the sessions' values to the sentences. I include <optional> and <vector> directly, since the new helper names both types. The expected results follow from the rule in the sentence and from what the header states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The course dynamics' conclusion: a table of trends and the sentences they give, in Russian
-// (the built-in texts) and English (the language table).
+// (the built-in texts) and English (the language table), and the way from the sessions' values to
+// those sentences.
 
 #include "review/course_conclusion.h"
 
@@ -8,6 +9,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -44,13 +47,31 @@
       index, from, to, first, last, QString::number(first, 'f', 1), QString::number(last, 'f', 1)};
 }
 
+// One index with the values of its sessions.
+struct TCourseRow {
+  TCourseIndex Index;
+  std::vector<TCourseValue> Values;
+};
+
+// The changes of the rows in the order given; a row without a change is left out.
+std::vector<TCourseChange> ChangesOf(const std::vector<TCourseRow>& rows) {
+  std::vector<TCourseChange> changes;
+  for (const TCourseRow& row : rows) {
+    if (const std::optional<TCourseChange> change = CourseChangeOf(row.Index, row.Values))
+      changes.push_back(*change);
+  }
+  return changes;
+}
+
 TEST(CourseConclusion, TrendsGiveTheirSentences) {
   const TTextLookup english = English();
   // The first case has one change per outcome: TP 2000 to 2500 is +25 % and rose, HFnu 40 to 30 is
   // -25 % and fell, while IN (-0.9 %) and AMo (-5.4 %) stay within 10 %. Groups come in the order
   // rose, fell, stayed, and an empty group is left out. Inside a group the indices keep the order
-  // of the input. In the third case HFnu covers sessions 2 to 5 rather than 1 to 6, so it carries
-  // its own range.
+  // of the input. The third case lies close to the margin, which is taken from the first value: TP
+  // 2000 to 2210 is 10.5 % of 2000 but 9.5 % of 2210 and rose, AMo 40 to 36 is exactly 10 % of 40
+  // but 11.1 % of 36 and stayed. In the fourth case HFnu covers sessions 2 to 5 rather than 1 to 6,
+  // so it carries its own range; in the fifth a risen and a fallen index do.
   const struct {
     const char* name;
     std::vector<TCourseChange> changes;
@@ -76,6 +97,17 @@
        u"From session 1 to session 3, rose: stress index (80.0 → 160.0), amplitude of the mode "
        u"(30.0 → 45.0). Rose or fell means a change of more than 10 % of the first session's "
        u"value."_qs},
+      {"the margin is 10 % of the first value and belongs to the level group",
+       {Change(TCourseIndex::IN, 100, 109.9), Change(TCourseIndex::AMo, 40, 36),
+        Change(TCourseIndex::TP, 2000, 2210), Change(TCourseIndex::HFnu, 50, 44.9)},
+       u"С сессии 1 по сессию 6 выросли: общая мощность спектра (2000.0 → 2210.0); снизились: "
+       u"HFnu (50.0 → 44.9); остались в пределах ±10 %: индекс напряжения (100.0 → 109.9), "
+       u"амплитуда моды (40.0 → 36.0). Рост или снижение — изменение более чем на 10 % от "
+       u"значения первой сессии."_qs,
+       u"From session 1 to session 6, rose: total power (2000.0 → 2210.0); fell: HFnu (50.0 → "
+       u"44.9); stayed within ±10 %: stress index (100.0 → 109.9), amplitude of the mode "
+       u"(40.0 → 36.0). Rose or fell means a change of more than 10 % of the first session's "
+       u"value."_qs},
       {"an index with values in fewer sessions names its own",
        {Change(TCourseIndex::IN, 200, 100, 1, 6), Change(TCourseIndex::HFnu, 50, 52, 2, 5)},
        u"С сессии 1 по сессию 6 снизились: индекс напряжения (200.0 → 100.0); остались в "
@@ -84,6 +116,17 @@
        u"From session 1 to session 6, fell: stress index (200.0 → 100.0); stayed within ±10 %: "
        u"HFnu (sessions 2–5: 50.0 → 52.0). Rose or fell means a change of more than 10 % of the "
        u"first session's value."_qs},
+      {"a risen and a fallen index name their own sessions",
+       {Change(TCourseIndex::IN, 100, 150), Change(TCourseIndex::AMo, 40, 30),
+        Change(TCourseIndex::TP, 1500, 2000, 1, 4), Change(TCourseIndex::HFnu, 50, 40, 3, 6)},
+       u"С сессии 1 по сессию 6 выросли: индекс напряжения (100.0 → 150.0), общая мощность "
+       u"спектра (сессии 1–4: 1500.0 → 2000.0); снизились: амплитуда моды (40.0 → 30.0), HFnu "
+       u"(сессии 3–6: 50.0 → 40.0). Рост или снижение — изменение более чем на 10 % от значения "
+       u"первой сессии."_qs,
+       u"From session 1 to session 6, rose: stress index (100.0 → 150.0), total power (sessions "
+       u"1–4: 1500.0 → 2000.0); fell: amplitude of the mode (40.0 → 30.0), HFnu (sessions 3–6: "
+       u"50.0 → 40.0). Rose or fell means a change of more than 10 % of the first session's "
+       u"value."_qs},
       {"one session only",
        {},
        u"Для оценки динамики нужны значения хотя бы двух сессий."_qs,
@@ -101,6 +144,16 @@
   // No values or a single one give no change, since there is nothing to compare with.
   EXPECT_FALSE(CourseChangeOf(TCourseIndex::TP, {}).has_value());
   EXPECT_FALSE(CourseChangeOf(TCourseIndex::TP, {{3, 1500, "1500.0"}}).has_value());
+  // Two values are enough. The texts are those given, not ones formatted from the numbers.
+  const auto shortest =
+      CourseChangeOf(TCourseIndex::AMo, {{1, 38.46, "38,5"}, {4, 36.04, "36,0"}});
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->FirstSession, 1);
+  EXPECT_EQ(shortest->LastSession, 4);
+  EXPECT_EQ(shortest->First, 38.46);
+  EXPECT_EQ(shortest->Last, 36.04);
+  EXPECT_EQ(shortest->FirstText, "38,5");
+  EXPECT_EQ(shortest->LastText, "36,0");
   // Only the ends count: 1500 in session 2 and 1700 in session 5 make the change, and the dip to
   // 900 between them is ignored. The sessions keep their own numbers, not their positions in the
   // list.
@@ -117,5 +170,29 @@
   EXPECT_EQ(change->LastText, "1700.0");
 }
 
+TEST(CourseConclusion, TheValuesOfTheSessionsGiveTheSentence) {
+  const TTextLookup english = English();
+  // The dip of IN to 60 does not count, and HFnu with its single value is not named.
+  const auto changes =
+      ChangesOf({{TCourseIndex::IN, {{1, 150, "150"}, {2, 60, "60"}, {4, 155, "155"}}},
+                 {TCourseIndex::TP, {{1, 1499.6, "1500"}, {4, 2000.4, "2000"}}},
+                 {TCourseIndex::HFnu, {{2, 40, "40"}}}});
+  EXPECT_EQ(CourseConclusionText(changes, kRussian),
+            u"С сессии 1 по сессию 4 выросли: общая мощность спектра (1500 → 2000); остались в "
+            u"пределах ±10 %: индекс напряжения (150 → 155). Рост или снижение — изменение более "
+            u"чем на 10 % от значения первой сессии."_qs);
+  EXPECT_EQ(CourseConclusionText(changes, english),
+            u"From session 1 to session 4, rose: total power (1500 → 2000); stayed within ±10 %: "
+            u"stress index (150 → 155). Rose or fell means a change of more than 10 % of the "
+            u"first session's value."_qs);
+  // With one value per index no change is left, and the text says what is missing.
+  const auto none = ChangesOf(
+      {{TCourseIndex::IN, {{1, 150, "150"}}}, {TCourseIndex::TP, {{3, 1500, "1500"}}}});
+  EXPECT_EQ(CourseConclusionText(none, kRussian),
+            u"Для оценки динамики нужны значения хотя бы двух сессий."_qs);
+  EXPECT_EQ(CourseConclusionText(none, english),
+            u"The trends need the values of at least two sessions."_qs);
+}
+
 }  // namespace
 }  // namespace velmora
